A modal window that opens while the station waits for an outside system, such as a message from a background job, has to be answered before the wait can end. Today the operator's real clicks and keys never reach it, and if it opens before the waiting sign appears, the sign then comes up in front and blocks it, so the station hangs. Such a window must be answerable, including the menus and lists it opens. Once the work has ended and only that message holds the wait, the sign should stop counting and say so. Windows behind must stay closed to input.

The wait runs a local event loop on the GUI thread while an application event filter, `SemEntrada`, drops clicks and keys meant for the windows behind the sign. Its own comment states the hard requirement: a modal window that opens meanwhile has a loop of its own, and the wait goes on only once that loop returns, so that window must be answerable. The present lines break this requirement in two independent ways, and either one leaves the operator with a station that cannot proceed.

The first break is in how the filter finds the window an event belongs to. It casts the receiver to `QWidget` and returns `!(w && Aceita(w->window()))`. A filter installed on `qApp` sees an event for every receiver, and input that comes from the desktop is delivered first to the `QWindow` behind the top-level widget. Only that object's handling then passes the event on to a widget. A `QWindow` is not a `QWidget`, so the cast gives null.

Take a press on the OK button of a message box that opened during the wait. The first receiver is the box's `QWindow`, `w` is null, the expression is `!(false)`, and the filter returns true. The press is swallowed before any button hears of it, although the box is recorded in `acima_`. Under the new lines `JanelaDe` matches that `QWindow` to the top-level widget whose `windowHandle()` it is and returns the box. `Aceita` then answers true, so the filter returns false and the press goes through.

This is easy to miss in a test, because a test that sends the event straight to the button skips the `QWindow` stage. The cast then succeeds and everything looks right. A useful test therefore has to drive the box through its `windowHandle()`, which takes the same route as real input.

The obvious shortcut is to let every non-widget receiver pass and judge the event only at the widget stage. I do not want that. A shortcut event goes to a `QShortcut` or a `QAction`, which is not a widget either, and there may be no later stage at which to stop it. Passing them blindly would let a shortcut of a window behind run during the wait. Resolving the receiver to its window keeps one rule for all the input cases, and a receiver that leads to no window is still dropped, because `AbertaDe` with a null window returns false.

For that reason `JanelaDe` climbs the `parent()` chain. A widget on the way answers with its `window()`, a `QWindow` is compared with the top-level widgets, and any other object hands the question to its parent. A shortcut owned by the message thus resolves to the message, while one owned by a window behind resolves to that window and is refused.

The second part of the same question is what counts as belonging to the message. `Aceita` compares the window for equality with the sign and with each entry of `acima_`. The drop-down list of a combo box is a top-level popup of its own, so its `window()` is the popup and the comparison fails. An input window with such a list could then be opened but not filled in. `AbertaDe` walks `parentWidget()` across window boundaries, so a popup or menu owned by the message is accepted together with it. `QWidget::isAncestorOf` would not serve here, because it stops at the edge of a window. Windows accepted today remain accepted, since the walk starts with the window itself.

The second break concerns order. `janela` is application modal and, when `atrasoMs` is above zero, appears only when a tick finds `atrasoMs` gone. With the default of 300 ms and the 250 ms interval, suppose a message opens 100 ms into the wait. The tick at about 250 ms returns early, and the one at about 500 ms finds the sign hidden, shows it and raises it. Qt treats the modal window shown last as the one in front, so the sign now blocks the message beneath it. The sign goes away only after the loop ends, and the loop ends only after the message is answered, so neither can move.

With the new lines the tick at about 500 ms asks `HaJanelaAcima`, gets true, updates the seconds and leaves the sign hidden. If the operator answers at 2000 ms and the work is still running, the next tick finds no message open and shows the sign with the right count, because `relogio` keeps running throughout. Making the sign non-modal instead would also avoid the block, but it would weaken the protection of the windows behind, so I prefer to delay the sign.

A third, smaller fault comes from the same situation. When the work ends while a message is still open, the loop cannot return yet, but the timer keeps calling `SetSegundos`. The sign claims that the station is still waiting, and it may even appear for the first time after the work is done. The tick now looks at `terminou` first. If a message is open it calls `MostraFim`, which stops the bar and tells the operator to answer the message, and then it stops the timer. The wording says only that the wait is over, because `trabalho` may have ended with an exception rather than a reply.

If `terminou` is set and no message is open, the tick simply returns. That is the short gap before the loop's end is processed, and rewriting the sign there would only make it flicker. If the sign was never shown, `MostraFim` changes labels nobody sees, and the sign stays hidden.

The tick needs the filter, so `semEntrada` can no longer live in the inner block around `espera.exec()`. I declare it after `janela` and before `passo`. The timer, whose handler refers to it, is then destroyed before it, and the sign, whose pointer it holds, is destroyed after it. The filter now stays installed through the join and the hiding of the sign. This has no practical effect, since no event loop runs there. It also means the filter is in place before a sign with `atrasoMs` of zero is shown, and the recording of modal windows probably already passes over the sign itself.

A sign that is already visible when a message opens stays where it is. The message is then the modal window shown last, so Qt does not block it. How the two windows are stacked on a given desktop still has to be checked by hand. The webhook connection calls this function around its HTTP send with the default delay, and nothing changes for it unless a modal window opens during the exchange.

Tests should pin down four things. A message opened during the wait is answered through its `QWindow`, and a click sent through the `QWindow` of a window behind still has no effect. A message opened before the delay has passed keeps the sign hidden until it closes. A combo box list inside such a message takes input. Finally, when the work ends under an open message, the sign shows the closing text, the count stops, and an exception of `trabalho` is still raised after the message is answered.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -61,15 +62,54 @@
 
 namespace {
 
+// The top-level widget an input event is meant for; null when the receiver belongs to none.
+// Input from the desktop reaches the window's QWindow first and one of its widgets afterwards;
+// a shortcut reaches a QShortcut or a QAction, whose parents lead to the window.
+QWidget* JanelaDe(QObject* alvo) {
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QObject* o = alvo; o; o = o->parent()) {
+    if (auto* w = qobject_cast<QWidget*>(o)) return w->window();
+    auto* nativa = qobject_cast<QWindow*>(o);
+    if (!nativa) continue;
+    for (QWidget* w : janelas) {
+      if (w->windowHandle() == nativa) return w;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `janela` is `dona` or a window that belongs to it (the list of a combo box, a menu).
+bool AbertaDe(const QWidget* janela, const QWidget* dona) {
+  for (const QWidget* w = janela; w; w = w->parentWidget()) {
+    if (w == dona) return true;
+  }
+  return false;
+}
+
+// The work has ended, but the wait cannot end before the modal window over the sign is answered:
+// the sign says so and its bar stops.
+void MostraFim(TF_AguardaIntegracao& sinal) {
+  sinal.pbAguarda->setRange(0, 1);
+  sinal.pbAguarda->setValue(1);
+  sinal.lblTempo->setText(QStringLiteral("Espera encerrada. Responda à mensagem aberta para continuar."));
+}
+
 // Drops the operator's input to every window but the sign while the station waits: a click or a
 // key meant for a window behind it is neither run now nor left to run after the wait. A modal
 // window that opens meanwhile (a message a background job shows on this thread) stands over the
-// sign and takes its input: the wait goes on only once that window's loop returns, so it must be
-// answerable.
+// sign and takes its input, and so do the menus and lists it opens: the wait goes on only once
+// that window's loop returns, so it must be answerable. For the same reason the sign is not shown
+// while such a window is up (see HaJanelaAcima).
 class SemEntrada : public QObject {
  public:
   explicit SemEntrada(QWidget* sinal) : sinal_(sinal) { qApp->installEventFilter(this); }
   ~SemEntrada() override { qApp->removeEventFilter(this); }
+
+  // Whether a modal window that opened since the wait began is still up.
+  bool HaJanelaAcima() const {
+    return std::any_of(acima_.begin(), acima_.end(),
+                       [](const QPointer<QWidget>& a) { return a && a->isVisible(); });
+  }
 
  protected:
   bool eventFilter(QObject* alvo, QEvent* evento) override {
@@ -86,19 +126,19 @@
       case QEvent::KeyRelease:
       case QEvent::Wheel:
       case QEvent::Shortcut:
-      case QEvent::ShortcutOverride: {
-        auto* w = qobject_cast<QWidget*>(alvo);
-        return !(w && Aceita(w->window()));
-      }
+      case QEvent::ShortcutOverride:
+        return !Aceita(JanelaDe(alvo));
       default:
         return false;
     }
   }
 
  private:
-  bool Aceita(QWidget* janela) const {
-    if (janela == sinal_) return true;
-    return std::any_of(acima_.begin(), acima_.end(), [&](const QPointer<QWidget>& a) { return a == janela; });
+  // The sign, the modal windows over it and the windows that belong to them; a null window is refused.
+  bool Aceita(const QWidget* janela) const {
+    if (AbertaDe(janela, sinal_)) return true;
+    return std::any_of(acima_.begin(), acima_.end(),
+                       [&](const QPointer<QWidget>& a) { return AbertaDe(janela, a.data()); });
   }
   QWidget* sinal_;
   // The modal windows shown since the wait began.
@@ -137,22 +177,32 @@
   janela.setWindowModality(Qt::ApplicationModal);
   QElapsedTimer relogio;
   relogio.start();
+  // After the sign and before the timer: it points at the one and the other's handler asks it.
+  SemEntrada semEntrada(&janela);
   QTimer passo;
   passo.setInterval(250);
   QObject::connect(&passo, &QTimer::timeout, &janela, [&] {
+    const bool mensagemAberta = semEntrada.HaJanelaAcima();
+    if (terminou->load()) {
+      // Nothing is waited for any more but the answer to the open message, if there is one.
+      if (mensagemAberta) {
+        MostraFim(janela);
+        passo.stop();
+      }
+      return;
+    }
     if (relogio.elapsed() < atrasoMs) return;
     janela.SetSegundos(static_cast<int>(relogio.elapsed() / 1000));
-    if (!janela.isVisible()) {
+    // Shown over an open message, the sign would be the modal window in front and block it, and
+    // the wait would never end: the sign comes once the message is answered.
+    if (!janela.isVisible() && !mensagemAberta) {
       janela.show();
       janela.raise();
     }
   });
   passo.start();
   if (atrasoMs <= 0) janela.show();
-  {
-    SemEntrada semEntrada(&janela);
-    if (!terminou->load()) espera.exec();
-  }
+  if (!terminou->load()) espera.exec();
   trabalhador.join();
   passo.stop();
   janela.hide();
